The two flight motion tests name their worst spot by frame number alone, but the flight is planned in song orders and rows. The printed summary and the failure message should also give the order and row, so that a bad spot can be looked up directly.

Both tests track `worstFrame` and report it in a `printf` line and in the message of the `EXPECT_LE` on the limit. That number is an index at 60 frames a second. The flight plan counts otherwise: `flight::orderTick` takes an order and a row, and the cuts are listed as orders. Anyone who wants to act on a bad frame must therefore multiply by `kTicksPerFrame` and divide by the order and row lengths by hand.

I add one small helper that turns a frame into text such as "order 5 row 10", and I use it in both reports of both tests. It is the inverse of `orderTick`, built from the same constants: the frame's tick divided by `flight::kOrderTicks` gives the order, counted from `flight::kFirstOrder`, and the remainder divided by `flight::kRowTicks` gives the row. I could print the order as a fraction without a helper, but the reader would then still have to convert the fraction to a row. The frame number stays in the text, because it is what one needs to find the view again in the test.

Take frame 1000. Today the roll message ends with "at frame 1000". Its tick is 80000, which is two whole orders of 36864 ticks plus 6272 ticks, and 6272 ticks hold ten whole rows of 576. The new message therefore ends with "at frame 1000, order 5 row 10". Frame 461 lies at tick 36880, just past the first inner order start, and reads "order 4 row 0".

The last frame needs a check, since a tick equal to the flight's full length would name order 11. The flight is 294912 ticks long, which is not a multiple of 80, so the last whole frame is 3686 at tick 294880, and that is order 10 row 63. If no frame is worse than zero, `worstFrame` stays 0 and the text says order 3 row 0. The limits and the comparisons keep their values, so the tests pass or fail exactly as before.

@@ -74,6 +74,14 @@
   });
 }
 
+// The song order and row that a frame of the flight falls in, as the flight plan counts them.
+std::string songPlace(size_t frame) {
+  const int32_t tick = static_cast<int32_t>(frame) * kTicksPerFrame;
+  const int32_t order = flight::kFirstOrder + tick / flight::kOrderTicks;
+  const int32_t row = tick % flight::kOrderTicks / flight::kRowTicks;
+  return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
 TEST(FlightMotion, TheViewStaysUprightInTheRoom) {
   const std::vector<ViewAxes> views = flightViews();
   double worst = 0.0;
@@ -86,8 +94,9 @@
       worstFrame = n;
     }
   }
-  std::printf("largest roll: %.3f degrees at frame %zu\n", worst * kDegreesPerRadian, worstFrame);
-  EXPECT_LE(worst * kDegreesPerRadian, kMaxRollDegrees) << "at frame " << worstFrame;
+  std::printf("largest roll: %.3f degrees at frame %zu, %s\n", worst * kDegreesPerRadian, worstFrame,
+              songPlace(worstFrame).c_str());
+  EXPECT_LE(worst * kDegreesPerRadian, kMaxRollDegrees) << "at frame " << worstFrame << ", " << songPlace(worstFrame);
 }
 
 TEST(FlightMotion, TheTurnRateChangesSmoothlyButOnTheCuts) {
@@ -103,9 +112,9 @@
       worstFrame = n + 1;
     }
   }
-  std::printf("largest turn rate change: %.3f deg/s at frame %zu (%.3f with the cuts)\n", worst, worstFrame,
-              worstAnywhere);
-  EXPECT_LE(worst, kMaxTurnRateJump) << "at frame " << worstFrame;
+  std::printf("largest turn rate change: %.3f deg/s at frame %zu, %s (%.3f with the cuts)\n", worst, worstFrame,
+              songPlace(worstFrame).c_str(), worstAnywhere);
+  EXPECT_LE(worst, kMaxTurnRateJump) << "at frame " << worstFrame << ", " << songPlace(worstFrame);
   // Every cut is a cut: the view jumps there, far more than any steady turn.
   for (const int32_t order : flight::kCutOrders) {
     const auto frame = static_cast<size_t>(flight::orderTick(order) / kTicksPerFrame);
